The camera tests barely check what happens when a call is turned down. When a camera cannot compute its matrices, only the projection is compared afterwards. When a light refuses a direction, only one component is compared. Nothing covers asking for the current projection again after the view size changes, or a scene being handed no camera, one it already lists, or one it does not list. Please cover these cases, including a zero height, an up vector along the view and infinite light directions, so that a refused or ignored call that still alters state is caught.

The common thread is calls that answer 0 or do nothing. Their contract has two halves: the return value, and the promise that state stays as it was. The present lines check the first half well and the second half only in part, so a setter that writes its fields before it decides to refuse could pass. The tests are where this gets fixed, because the documented behaviour of the camera, the scene and the light already promises what I want to pin down.

The matrix case shows the weakness best. The present lines keep only the projection, try a width of 0, then put the eye on the aim point and compare the projection at the end. The view matrix is never compared, and a height of 0 is not tried. The calls that fail also have to be ones that would have given different matrices, otherwise an unwanted write goes unnoticed. I therefore move the eye to (0, 0, 2) after saving both matrices, so a view written during a zero-size call would differ from the saved one.

The third way to have no valid view is an up vector parallel to the line of sight. SetLookAtR returns 0 for that, and UpdateMatrices is documented to return 0 when the placement gives no valid matrix. I set Up to Aim minus Eye, which is exactly parallel, so no rounding decides the outcome. I ask for 200 x 200 in that call instead of 320 x 200, because the aspect ratio then differs and a projection stored before the refusal would show up. Up is restored afterwards, so the eye-on-aim case still fails for its own reason alone.

For the projection type, the good moment is right after SetViewSize(4.0f) in orthographic mode, where the present lines establish a ViewY of 4 and an eye z of 4. A real switch to orthographic probably stands the eye back further, at about twice the view size, which would be 8 here. Asking for QX_PROJ_ORTHOGRAPHIC again at this point must return 0 and leave the eye at (0, 0, 4). If the switch ran anyway, the eye would most likely land near z = 8 and the new check would fail. The pixel check that follows would not notice, since moving an orthographic eye along its view does not change the height at which a point appears.

The scene side gets a test of its own, since it concerns which cameras a scene lists rather than how they are framed. AddCamera ignores null and cameras that are already listed, and a newly added camera is framed for the grid length. To tell an ignored second AddCamera from one that frames again, I first give the camera a view size of twice the grid length and then check that this size survives. Without that step, a repeated framing would produce the same numbers and go unseen.

Removal needs the same care. RemoveCamera is documented to act on a listed camera, so calling it on a second scene that does not list the camera must leave GetScene and the first scene's list alone. I finish with a removal through the right scene, which empties the list and clears GetScene. That contrast matters, because a RemoveCamera that did nothing at all would otherwise satisfy the checks before it.

For the light, the direction (0, -3, 4) is stored as (0, -0.6, 0.8). The present lines refuse a zero vector and a NAN one, then compare only z with 0.8. If a refused call overwrote y with 0 and left z alone, those lines would still pass. With the new lines the whole direction is compared after each refused vector, so y going from -0.6 to 0 fails at once, and the message names the vector responsible.

I add two infinite vectors to that list because SetDirection promises to refuse any non-finite input, and an infinite length takes a different path through a normalisation than NAN does. I compare with exact equality rather than a tolerance, since an untouched direction has to be bit for bit the same value. The existing z check stays, because it ties the saved direction to a known number and not just to itself.

@@ -39,12 +39,21 @@
     EXPECT_FLOAT_EQ(camera.NearZ(), 3.0f);
     EXPECT_FLOAT_EQ(camera.FarZ(), 7.0f);
 
-    // No size, or eye on the aim point: the matrices stay as they were.
+    // No width or height, up along the view, or eye on the aim point: both matrices stay as
+    // they were, though the moved eye and the other aspect would change them.
     const CQxMatrix kept = camera.ProjectionMatrix();
+    const CQxMatrix keptView = camera.ViewMatrix();
+    camera.Eye() = CQxVector(0.0f, 0.0f, 2.0f);
     EXPECT_EQ(camera.UpdateMatrices(0, 200), 0);
+    EXPECT_EQ(camera.UpdateMatrices(320, 0), 0);
+    const CQxVector up = camera.Up();
+    camera.Up() = camera.Aim() - camera.Eye();
+    EXPECT_EQ(camera.UpdateMatrices(200, 200), 0);
+    camera.Up() = up;
     camera.Eye() = camera.Aim();
     EXPECT_EQ(camera.UpdateMatrices(320, 200), 0);
     EXPECT_EQ(camera.ProjectionMatrix(), kept);
+    EXPECT_EQ(camera.ViewMatrix(), keptView);
 }
 
 TEST(KindsCamera, SwitchingProjectionKeepsTheApparentSize) {
@@ -74,6 +83,10 @@
     camera.SetViewSize(4.0f);
     EXPECT_FLOAT_EQ(camera.ViewY(), 4.0f);
     EXPECT_FLOAT_EQ(camera.Eye().z, 4.0f);
+    // Asking for the projection already set does not stand the eye back as a switch does.
+    EXPECT_EQ(camera.SetProjectionType(QX_PROJ_ORTHOGRAPHIC), 0);
+    EXPECT_FLOAT_EQ(camera.ViewY(), 4.0f);
+    EXPECT_TRUE(QxNear(camera.Eye(), CQxVector(0.0f, 0.0f, 4.0f)));
     ASSERT_EQ(camera.UpdateMatrices(200, 200), 1);
     EXPECT_NEAR(QxScreenCoord(camera, CQxVector(0.0f, 2.0f, 0.0f)).y, 0.0f, 1e-3f);
 }
@@ -100,13 +113,42 @@
     }
 }
 
+TEST(KindsCamera, SceneIgnoresCamerasItAlreadyListsOrDoesNotList) {
+    CQxScene scene, other;
+    CQxCamera camera(QX_WND_OFFSCREEN);
+    scene.AddCamera(nullptr);
+    EXPECT_EQ(scene.Cameras().GetSize(), 0u);
+
+    // Adding the camera again neither lists it twice nor frames the view anew.
+    scene.AddCamera(&camera);
+    const float size = 2.0f * scene.GridLength();
+    camera.SetViewSize(size);
+    scene.AddCamera(&camera);
+    EXPECT_EQ(scene.Cameras().GetSize(), 1u);
+    EXPECT_FLOAT_EQ(camera.ViewSize(), size);
+
+    // Only the scene that lists the camera can let go of it.
+    other.RemoveCamera(&camera);
+    EXPECT_EQ(camera.GetScene(), &scene);
+    EXPECT_EQ(scene.Cameras().GetSize(), 1u);
+    scene.RemoveCamera(&camera);
+    EXPECT_EQ(camera.GetScene(), nullptr);
+    EXPECT_EQ(scene.Cameras().GetSize(), 0u);
+}
+
 TEST(KindsCamera, LightKeepsAUnitDirection) {
     CQxColorLight light;
     ASSERT_EQ(light.SetDirection(CQxVector(0.0f, -3.0f, 4.0f)), 1);
     EXPECT_FLOAT_EQ(light.Direction().GetLength(), 1.0f);
     EXPECT_FLOAT_EQ(light.Direction().y, -0.6f);
-    EXPECT_EQ(light.SetDirection(CQxVector(0.0f, 0.0f, 0.0f)), 0);
-    EXPECT_EQ(light.SetDirection(CQxVector(NAN, 0.0f, 1.0f)), 0);
+    // Each refused vector leaves the whole direction as it was.
+    const CQxVector kept = light.Direction();
+    for (const CQxVector& refused : {CQxVector(0.0f, 0.0f, 0.0f), CQxVector(NAN, 0.0f, 1.0f),
+                                     CQxVector(0.0f, 0.0f, INFINITY), CQxVector(0.0f, -INFINITY, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << refused.x << ", " << refused.y << ", " << refused.z);
+        EXPECT_EQ(light.SetDirection(refused), 0);
+        EXPECT_EQ(light.Direction(), kept);
+    }
     EXPECT_FLOAT_EQ(light.Direction().z, 0.8f);
 }
 
